Translating paths between their client form ("HOME/...") and their server form does more work than the answer needs. For a client path whose last parts do not exist yet, the file system is asked twice about each missing part. When the search for an existing folder climbs to the home root, the root is resolved a second time. The prefix check also builds a temporary string whenever the path is not the root itself. These translations run for file requests and log texts, so they should be cheaper. Accepted paths, refusals and returned values must stay as they are.

CanonicalExistingAncestor starts at the full path and goes up until it finds a name that exists. At every level it builds a QFileInfo and tests info.exists() || info.isSymLink(). For a name that is present, the first test usually settles it. For a missing name both tests run, and because exists() follows links while isSymLink() looks at the name itself, they are two separate questions to the file system. A path that is about to be created takes this slower route.

There is a second repetition in MapClientPathToServer. It computes canonicalRoot from the home root and then calls CanonicalExistingAncestor, which knows nothing about that result. If the walk climbs as far as the home root, it tests the root for existence and calls canonicalFilePath() on it again, only to arrive at the value the caller already holds. This happens for "HOME" itself and for any path whose first component below the root is missing.

The string work is smaller but also avoidable. IsInside builds root + '/' before startsWith whenever the path is not equal to the root. MapServerPathToClient then creates one string with mid() and another when it puts kHomeWord in front. RemoteFileIo passes its log texts through that function, and the gRPC services use both directions, so these costs recur during ordinary operation.

The walk needs to know two things about a name: whether it exists, and whether it is a link. A single lstat answers both. If it fails, neither exists() nor isSymLink() could have been true; if it succeeds, one of them would have been, because a name that is not a link exists and a dangling link is still a link. S_ISLNK on the same result then replaces the later isSymLink() call. I build the QFileInfo only at the level where something is found, because canonicalFilePath() and symLinkTarget() are still needed there.

I pass root and canonicalRoot into the walk and return canonicalRoot as soon as probe equals root. Keeping the resolved root between calls would save more, but KsHomeRoot() is deliberately built afresh so that a changed data location is seen, and a remembered value would work against that. The shortcut uses only what the current call has just determined. It compares the exact string, so a link target that reaches the same folder under another spelling simply misses the shortcut and is resolved in full.

Take "HOME/user1/new/a.sdf" where user1 is an ordinary folder and new does not exist. Today a.sdf and new each cost an exists() and an isSymLink() test, and user1 costs one exists() test, which makes five tests before canonicalFilePath() is called on user1. With lstat there are three, one per level, followed by the same canonicalFilePath() call. For "HOME" with an existing root, the present walk tests the root and resolves it again; the new walk returns canonicalRoot after one string comparison. The server path that comes back is the same in both examples.

The walk currently runs QDir::cleanPath on its argument, although serverPath has just been through the same function. I make a clean path a precondition and note it where serverPath is built. The target of a dangling link carries no such promise, so the recursive call cleans it before passing it on. The limit of 32 links and the empty result when it is used up stay as they are, and so does the refusal that follows an empty result.

IsInside has to keep its component boundary. With a root of "/d/home", the path "/d/home2/x" starts with the root, but the character after it is '2', so the answer is still false; "/d/home/x" has '/' there and is inside, and "/d/home" matches by length. The length test comes before the character access, so at() never reads past the end. In MapServerPathToClient I copy the path and replace the root prefix with kHomeWord, which turns "/d/home/x" into "HOME/x" and the bare root into "HOME".

Since no result may change, tests should pin down results rather than count system calls. The existing client path tests already expect refusals for the escape and dangling links and use a path through an inside link. Useful companions are "HOME" alone, a path with several missing levels, a dangling link whose target lies below the home root, and a sibling folder whose name merely begins with the root's name. lstat needs sys/stat.h and the path encoding needs QFile, so both headers have to be included.

@@ -4,24 +4,36 @@
 #include "services/KsHomeFs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace {
 
 const QString kHomeWord = QStringLiteral("HOME");
 
-// The deepest ancestor of path (path itself included) that exists, canonical.
-QString CanonicalExistingAncestor(const QString& path, int linksLeft = 32)
+// The deepest ancestor of path (path itself included) that exists, canonical. path must be
+// clean (QDir::cleanPath). canonicalRoot is the canonical path of the existing folder root:
+// a walk that climbs up to root ends there without resolving it again.
+QString CanonicalExistingAncestor(const QString& path, const QString& root,
+                                  const QString& canonicalRoot, int linksLeft = 32)
 {
-    QString probe = QDir::cleanPath(path);
+    QString probe = path;
     while (!probe.isEmpty()) {
-        QFileInfo info(probe);
-        if (info.exists() || info.isSymLink()) {
-            QString canonical = info.canonicalFilePath();
+        if (probe == root)
+            return canonicalRoot;
+        // One lstat tells both whether the name exists and whether it is a link.
+        struct stat entry;
+        if (lstat(QFile::encodeName(probe).constData(), &entry) == 0) {
+            const QFileInfo info(probe);
+            const QString canonical = info.canonicalFilePath();
             // A dangling link has no canonical path: resolve what it points at instead.
-            if (canonical.isEmpty() && info.isSymLink())
-                return linksLeft > 0 ? CanonicalExistingAncestor(info.symLinkTarget(), linksLeft - 1)
-                                     : QString();
+            if (canonical.isEmpty() && S_ISLNK(entry.st_mode))
+                return linksLeft > 0
+                           ? CanonicalExistingAncestor(QDir::cleanPath(info.symLinkTarget()), root,
+                                                       canonicalRoot, linksLeft - 1)
+                           : QString();
             return canonical;
         }
         const int slash = probe.lastIndexOf('/');
@@ -34,7 +46,10 @@
 
 bool IsInside(const QString& path, const QString& root)
 {
-    return path == root || path.startsWith(root + '/');
+    // Compared in place: no temporary string for root with a slash.
+    if (!path.startsWith(root))
+        return false;
+    return path.size() == root.size() || path.at(root.size()) == '/';
 }
 
 } // namespace
@@ -51,6 +66,7 @@
         return res;
     const QString root = KsHomeRoot();
     const QString rel = res.getValue();
+    // CanonicalExistingAncestor relies on this path being clean.
     const QString serverPath = QDir::cleanPath(rel.isEmpty() ? root : root + '/' + rel);
 
     // Symbolic links below the home root may lead anywhere: compare what the existing part
@@ -58,7 +74,7 @@
     // nothing below it can be a link.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (!canonicalRoot.isEmpty()) {
-        const QString resolved = CanonicalExistingAncestor(serverPath);
+        const QString resolved = CanonicalExistingAncestor(serverPath, root, canonicalRoot);
         if (resolved.isEmpty() || !IsInside(resolved, canonicalRoot)) {
             KsHomeFs::AddOutsideRefusal(res, clientPath);
             res.setValue(QString());
@@ -72,7 +88,9 @@
 QString MapServerPathToClient(const QString& serverPath)
 {
     const QString root = KsHomeRoot();
-    if (IsInside(serverPath, root))
-        return kHomeWord + serverPath.mid(root.size());
-    return serverPath;
+    if (!IsInside(serverPath, root))
+        return serverPath;
+    QString clientPath = serverPath;
+    clientPath.replace(0, root.size(), kHomeWord);
+    return clientPath;
 }
